ScopedRegistryDword promises to put a registry value back as it was, but an earlier value that is not a DWORD is deleted when the test ends. Restore it with its own type and data, and leave an unreadable value untouched, because later tests share the prefix.

The constructor of ScopedRegistryDword reads the earlier value into a four-byte DWORD and sets had_ only when the read succeeds and the type is REG_DWORD. It then writes the test's value regardless. The destructor treats a false had_ as "there was no value" and calls RegDeleteValueW. So had_ merges three situations: the value is absent, it has another type or size, or it cannot be read. Only the first of them justifies deleting anything.

Take LogPixels stored as the REG_SZ string "144", which is eight bytes with its terminator. Today the query into four bytes fails with ERROR_MORE_DATA, had_ stays false, the string is overwritten with the DWORD, and the destructor deletes the value. If I keep the type and the raw bytes, the destructor writes the same eight bytes back as REG_SZ. An earlier REG_DWORD of 96 comes back as 96 both before and after the change, since it is simply four bytes of type REG_DWORD.

Refusing to run when the type is unexpected would also protect the value, but it would fail a test that can work perfectly well. Asking for the size first and then reading into a byte vector handles any type without a special case. ERROR_FILE_NOT_FOUND is then the one failure that means there is nothing to restore. On any other failure the constructor should return before writing, so Set() is false and the existing ASSERT_TRUE on it stops the test.

That early return also affects the destructor. With the present condition, a value that could not be read would still be deleted. Restoring and deleting therefore both have to depend on set_, which also covers a failed write, where the earlier value is still in place. The key must be closed in every case where it was opened. A check of this class should pin down a string value that survives with its type and bytes, and an absent value that is absent again afterwards.

@@ -161,17 +161,23 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(old_), type = 0;
-    had_ = ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExW(key_, name, nullptr, &old_type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      old_.resize(size);
+      read = ::RegQueryValueExW(key_, name, nullptr, &old_type_, old_.data(), &size);
+    }
+    had_ = read == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back: left alone.
+    if (!had_ && read != ERROR_FILE_NOT_FOUND) return;
     set_ = ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
   }
   ~ScopedRegistryDword() {
     if (!key_) return;
-    if (had_)
-      ::RegSetValueExW(key_, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof(old_));
-    else
+    if (set_ && had_)
+      ::RegSetValueExW(key_, name_.c_str(), 0, old_type_, old_.data(), static_cast<DWORD>(old_.size()));
+    else if (set_)
       ::RegDeleteValueW(key_, name_.c_str());
     ::RegCloseKey(key_);
   }
@@ -182,7 +188,8 @@
  private:
   HKEY key_ = nullptr;
   std::wstring name_;
-  DWORD old_ = 0;
+  std::vector<BYTE> old_;  // the earlier value's data, of any type
+  DWORD old_type_ = REG_NONE;
   bool had_ = false;
   bool set_ = false;
 };
